The channel tests receive only through recv() and drain(), so recv_for() is not exercised at all. A timed receive that returned too early, slept through an arriving value, missed the last sender leaving or forgot to make room for a waiting sender would go unnoticed. Please cover recv_for() on bounded channels for these situations, including a zero timeout, and show that disconnected() tells a timeout apart from the end of the channel. A receive that gets the right result only because its time ran out should count as a failure. The existing checks must stay.

The tests here exercise the channel through send, recv, drain and disconnected. The timed receive, recv_for, is part of the same Receiver and has a contract of its own, but nothing in these tests calls it. The opening comment matches that: it speaks of senders waiting for room and of both ends learning that the other side is gone, and it says nothing of a wait with a limit.

From the channel's header I know that recv_for waits on the same condition as recv, namely a queued value or no sender left, and then takes a value in the same way. It returns an empty optional when the time passes as well as when the channel has ended, and disconnected() is the documented way to tell these two apart. That ambiguity is what a caller is most likely to get wrong, so it deserves a check from both sides.

The difficulty with testing a timed wait is that checking the value alone proves little. Suppose a value 7 is sent about 20ms after the receiver starts waiting with a limit of 30s, and suppose the wakeup is lost. The receiver sleeps for the full 30s, looks at the queue once more, finds 7 and returns it. A check that only compares the value with 7 passes, although the receiver has ignored the sender for half a minute. With plain recv the same fault shows up as a hang, so the existing style of check does not carry over unchanged.

I therefore want the duration next to the value. A small struct, TimedReceive, holds the optional and the time the call took, and recv_within fills it by reading steady_clock before and after recv_for. In the lost wakeup example, took is at least 30s, so the comparison with the limit fails. With a working wakeup, took is a little over 20ms in the ordinary case and the comparison holds.

A more general helper that times any callable would also be possible, but the callable would have to capture rx, which is a structured binding here. Capturing one by reference in a lambda is not allowed before C++20, and the thread lambdas around these places use an init capture for tx instead. Passing the receiver as an ordinary reference parameter avoids the question and keeps the calls short.

The limit for receives that are meant to succeed has to be far above any scheduling delay, because a tight bound would make the tests fail on a loaded machine. I use one constant, kPlenty, set to 30s, and its comment states why it is so large. It costs nothing when the channel works, since the receive returns as soon as the other end acts. It costs 30s only when something is broken, and then the test fails instead of hanging for ever.

For the timeout itself the bound goes the other way. An empty channel with a live sender is given 20ms, and the result must be std::nullopt with took at least 20ms. The clock is read before the call starts, so the measured time includes the whole wait, and this lower bound does not depend on how busy the machine is. An upper bound here would only test the scheduler, so I leave it out. Right after that, disconnected() must be false, because tx is still in scope.

A zero timeout is the natural edge of the same contract, since it turns the timed receive into a poll. With 8 already queued, recv_for(0ms) must return 8, because the queue is looked at before any waiting. Called again on the now empty channel, it must return std::nullopt. Both results are deterministic, as no other thread is sending at that point: the sender thread has been joined before 8 is sent from the test itself.

Making room needs its own case, because a receive that takes a value without waking a blocked sender leaves that sender stuck. With capacity 1 and 0 already queued, a second thread tries to send 1 and has to wait. After recv_for returns 0, the test waits until done is true before it receives again, so the second send must have completed because of the first timed receive alone. The next timed receive then gives 1. I keep the short sleep before the first receive, as it gives the sender time to reach the full channel and lets the test confirm that the send has not returned.

The end of the channel is covered in two places. In TheReceiverEndsAfterTheLastSender, both values are received while second still holds a sender, and this is a good moment to ask for a timed receive: it gives std::nullopt after 20ms although disconnected() is false. To fit this in, I receive 2 directly after 1 and move the comment about the waiting receiver down to the thread it describes. The order of the existing receives stays the same.

The other place is a test in which the only sender lives in a thread and goes away after 20ms. The receiver waits with kPlenty and must come back with std::nullopt in less than that, and disconnected() must then be true. Here, too, the value alone would be worthless, because a receiver that sleeps to the end of its limit also returns std::nullopt and also finds the sender gone. A further timed receive on the ended channel must return without using up its limit, which would catch a wait that looks only at the queue. The sender is moved into the thread, so no copy in the test body keeps the channel open.

All of this uses what the tests include already: chrono, optional, thread and atomic. The opening comment should mention the timed receive so that it still describes what is tested. Threads are joined before the results they influence are checked where the receive has already returned, so a failing expectation does not leave a running thread behind. Nothing in the channel itself has to change, because these cases follow from the behaviour that recv_for already documents.

@@ -1,5 +1,6 @@
 // Channels between threads: a bounded one makes its senders wait for room,
-// and both ends learn when the other side is gone, also while waiting.
+// a timed receive gives up when its time passes, and both ends learn when
+// the other side is gone, also while waiting.
 
 #include "core/basics/channel.hpp"
 
@@ -23,6 +24,22 @@
     while (!pred()) std::this_thread::sleep_for(1ms);  // the poll's period: the other thread
 }
 
+// Far more than any step here takes: a timed receive given this long has to
+// return because of what the other end did, not because the time passed.
+constexpr std::chrono::milliseconds kPlenty = 30s;
+
+// What a timed receive gave, and how long it took.
+struct TimedReceive {
+    std::optional<int> value;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedReceive recv_within(Receiver<int>& rx, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<int> value = rx.recv_for(timeout);
+    return {value, std::chrono::steady_clock::now() - start};
+}
+
 TEST(BoundedChannel, TheSendPastCapacityWaitsForAReceive) {
     auto [tx, rx] = make_channel<int>(3);
     std::atomic<int> sent{0};
@@ -45,6 +62,22 @@
     for (int want = 1; want < 5; ++want) EXPECT_EQ(rx.recv(), want);
     sender.join();
     EXPECT_EQ(sent.load(), 5);
+}
+
+TEST(BoundedChannel, ATimedReceiveMakesRoomForAWaitingSender) {
+    auto [tx, rx] = make_channel<int>(1);
+    ASSERT_TRUE(tx.send(0));
+    std::atomic<bool> done{false};
+    std::thread sender([&, tx = tx] {
+        EXPECT_TRUE(tx.send(1));
+        done = true;
+    });
+    std::this_thread::sleep_for(20ms);  // nothing happens: the channel is full
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(rx.recv_for(kPlenty), 0);
+    wait_until([&] { return done.load(); });
+    EXPECT_EQ(rx.recv_for(kPlenty), 1);
+    sender.join();
 }
 
 TEST(BoundedChannel, DrainMakesRoomForEveryWaitingSender) {
@@ -64,6 +97,29 @@
     EXPECT_EQ(sent.load(), 2);
     std::sort(got.begin() + 1, got.end());
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(BoundedChannel, ATimedReceiveWaitsForAValueUntilItsTimePasses) {
+    auto [tx, rx] = make_channel<int>(3);
+    const TimedReceive none = recv_within(rx, 20ms);
+    EXPECT_EQ(none.value, std::nullopt);
+    EXPECT_GE(none.took, 20ms);
+    EXPECT_FALSE(rx.disconnected()) << "the time passed, the sender is still there";
+
+    // A value that comes during the wait ends it.
+    std::thread sender([tx = tx] {
+        std::this_thread::sleep_for(20ms);  // the receiver waits before the value comes
+        EXPECT_TRUE(tx.send(7));
+    });
+    const TimedReceive got = recv_within(rx, kPlenty);
+    sender.join();
+    EXPECT_EQ(got.value, 7);
+    EXPECT_LT(got.took, kPlenty) << "the value wakes the receiver";
+
+    // Without any time to wait, a queued value is still received.
+    ASSERT_TRUE(tx.send(8));
+    EXPECT_EQ(rx.recv_for(0ms), 8);
+    EXPECT_EQ(rx.recv_for(0ms), std::nullopt);
 }
 
 TEST(BoundedChannel, ASendFailsOnceTheReceiverIsGone) {
@@ -101,9 +157,13 @@
     { auto gone = std::move(tx); }
     EXPECT_FALSE(rx.disconnected()) << "one sender is left";
     EXPECT_EQ(rx.recv(), 1);
+    EXPECT_EQ(rx.recv(), 2);
+
+    // A timed receive that gives nothing does not mean the senders are gone.
+    EXPECT_EQ(rx.recv_for(20ms), std::nullopt);
+    EXPECT_FALSE(rx.disconnected()) << "one sender is still left";
 
     // A receiver waiting on an empty channel wakes when the last sender goes.
-    EXPECT_EQ(rx.recv(), 2);
     std::thread last([s = std::move(second)]() mutable {
         std::this_thread::sleep_for(20ms);  // the receiver waits before the last sender goes
         s.reset();
@@ -111,6 +171,24 @@
     EXPECT_EQ(rx.recv(), std::nullopt);
     last.join();
     EXPECT_TRUE(rx.disconnected());
+}
+
+TEST(BoundedChannel, ATimedReceiveWakesWhenTheLastSenderGoes) {
+    auto [tx, rx] = make_channel<int>(3);
+    std::thread last([s = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(20ms);  // the receiver waits before the sender goes
+        { auto gone = std::move(s); }
+    });
+    const TimedReceive woken = recv_within(rx, kPlenty);
+    last.join();
+    EXPECT_EQ(woken.value, std::nullopt);
+    EXPECT_LT(woken.took, kPlenty) << "the last sender wakes the receiver";
+    EXPECT_TRUE(rx.disconnected());
+
+    // With no sender left there is nothing to wait for.
+    const TimedReceive later = recv_within(rx, kPlenty);
+    EXPECT_EQ(later.value, std::nullopt);
+    EXPECT_LT(later.took, kPlenty);
 }
 
 TEST(BoundedChannel, ValuesQueuedBeforeTheSendersLeftAreStillReceived) {
